The reading half of the roster wire code says the same things several times. Members and tombstones each have their own copy of the loop that reads a count and then that many records, both record readers repeat the test for whether the subnet is carried, and a failed field is reported in a different way from a failed text or number, so the address has to hand its error over by hand. Please give each of these rules a single home, so that the two lists cannot drift apart. Callers must see the same lists, failures and field names as today.

On the reading side, `read_lists` does one job twice. It reads a 32-bit count, returns the reader's failure if the count is short, loops that many times, fills a fresh record, returns the failure if the record does not parse, and otherwise moves the record into a vector. Then it does the same for tombstones. The two stretches differ only in the record type, the function that reads one record and the destination vector. The comment explaining that the count merely bounds the loop sits above the members loop, although it applies equally to the tombstones loop.

The second repetition is the subnet rule. `read_member` and `read_tombstone` both take a `SubnetField` and both test it against `SubnetField::Carried` before reading the subnet text. The choice is constant for a whole call of `read_lists`, yet it travels through each record call as a parameter. The seed-proof exchange passes `Carried` and the pairing code passes `Omitted`, so both branches matter.

The third problem is that `ListReader` reports failures in two styles. `text`, `count` and `u64` return a bool and keep the failure in `failure_`, while `field` returns a `std::expected` and leaves `failure_` alone. As a result `text` has to forward `bytes.error()` into `fail`, and `read_member` has to do the same for the address. Anyone who later calls `field` directly and merely returns false would make `read_lists` return a stale or default failure, and nothing in the signature of `text` or `count` prepares them for that difference.

I start with `field`, because the other parts are simpler once it follows the same convention. It fills a `ByteView` passed by reference, returns a bool and keeps its own failure. It still works on a copy of the reader and assigns that copy back only when the length and body are both present, so an oversized or short field is still not consumed. The length is still compared with `max_field_` before `take` is attempted, so a field that is both too long and short of bytes still fails as `FieldTooLong`.

With that in place, `fail` can take a kind and an optional field name instead of a whole `ReadFailure`. Most failures have no name, and spelling out an empty one at each site adds nothing. Only `NotUtf8` passes a name. An omitted name defaults to an empty `std::string_view`, which is exactly what the present `{}` produces, so the `ReadFailure` that reaches a caller has the same two values.

For the subnet, I let `ListReader` hold the choice and give it `subnet_text`, which succeeds without touching its output when the subnet is not carried and otherwise behaves as `text`. An omitted subnet therefore stays the empty string of a fresh record. It also means that `read_member` and `read_tombstone` need just the reader and the record, so both have the same shape.

That common shape is what makes the shared loop small. `ListReader::list` takes the destination vector and a plain function pointer, `bool (*)(ListReader&, T&)`, and the record type is deduced from both arguments. A generic callable parameter would also work, but if the subnet stayed a parameter of the record readers, each call would need a lambda just to pass it along. I also considered a single table of fields for each record type, but the member record mixes text, JSON and a 64-bit epoch, so such a table would be harder to follow than the two short functions.

Consider a reading with `SubnetField::Carried` and the bytes `00 00 00 00`, `00 00 00 01`, `00 00 00 02`, `61 62`, `00 00 00 01`, `FF`. Today the members count is 0, the tombstones count is 1, the pubkey reads as "ab", and the subnet byte `FF` is not valid UTF-8, so the result is `NotUtf8` with the field "tombstone subnet". Under the new lines `list` returns true at once for the members, then reads the same tombstone through `subnet_text` and keeps the same failure. With `SubnetField::Omitted` the same bytes fail in both versions as `NotUtf8` at "tombstone stamp", because the subnet step is skipped.

A second input is just `FF FF FF FF`. The count says 4294967295 members, but the first pubkey has no length to read. Today `read_lists` returns `Truncated` with an empty field on the first pass through the loop. In `list` the first record fails in the same way and the loop stops there. Nothing is reserved from the count in either form, which the interface promises, so I must not be tempted to add a `reserve` to the shared loop.

The order of the lists matters as well. The two `list` calls are joined with `||` on their negated results, so the tombstones are attempted only after the members have succeeded, and the failure returned is the one that stopped reading. Partial records never reach the caller, since a failure still returns `Failure(in.failure())` instead of `lists`.

The address is the one place where I want to check the meaning closely. A zero-length address leaves `m.address` unset and non-empty text still has to pass `json::parse_value`, otherwise the failure is `AddressNotJson` with no field name. An oversized or short address now returns false directly, because `field` has already kept `FieldTooLong` or `Truncated`. The comments on `field` need to describe the new convention, and the remark about the count moves to `list`, where it covers both lists.

The signatures of `read_lists` and of everything else that other code uses stay as they are, so no caller has to change. Tests should pin down a round trip with both subnet choices, including a member without an address, and the two inputs above. I would also test an address longer than `max_field`, which should give `FieldTooLong`, and a members list followed by no tombstones count, which should give `Truncated`. These cases go through each shared piece at least once and hold for the present behaviour too.

@@ -33,26 +33,28 @@
 
 class ListReader {
  public:
-  ListReader(ByteReader& r, std::size_t max_field) : r_(r), max_field_(max_field) {}
+  ListReader(ByteReader& r, SubnetField subnet, std::size_t max_field)
+      : r_(r), subnet_(subnet), max_field_(max_field) {}
 
-  // Reads the length and body on a copy and commits only when both are present. Oversized and
-  // short fields are reported as FieldTooLong and Truncated.
-  std::expected<ByteView, ReadFailure> field() {
+  // Reads the length and body on a copy and commits only when both are present; false (with the
+  // failure kept) when it fails. Oversized and short fields fail as FieldTooLong and Truncated.
+  bool field(ByteView& out) {
     ByteReader ahead = r_;  // moves on only once the whole field is read
     auto len = ahead.u32();
-    if (len && *len > max_field_) return Failure({ReadFailure::Kind::FieldTooLong, {}});
+    if (len && *len > max_field_) return fail(ReadFailure::Kind::FieldTooLong);
     auto bytes = len ? ahead.take(*len) : std::nullopt;
-    if (!bytes) return Failure({ReadFailure::Kind::Truncated, {}});
+    if (!bytes) return fail(ReadFailure::Kind::Truncated);
     r_ = ahead;
-    return *bytes;
+    out = *bytes;
+    return true;
   }
 
   // Reads the text into out; false (with the failure kept) when it fails.
   bool text(std::string& out, std::string_view name) {
-    auto bytes = field();
-    if (!bytes) return fail(bytes.error());
-    if (!is_valid_utf8(as_text(*bytes))) return fail({ReadFailure::Kind::NotUtf8, name});
-    out = std::string(as_text(*bytes));
+    ByteView bytes;
+    if (!field(bytes)) return false;
+    if (!is_valid_utf8(as_text(bytes))) return fail(ReadFailure::Kind::NotUtf8, name);
+    out = std::string(as_text(bytes));
     return true;
   }
 
@@ -61,8 +63,27 @@
   bool count(std::uint32_t& out) { return number(r_.u32(), out); }
   bool u64(std::uint64_t& out) { return number(r_.u64(), out); }
 
-  bool fail(ReadFailure f) {
-    failure_ = f;
+  // Reads a record's subnet when it is carried; otherwise succeeds and leaves out as it is.
+  bool subnet_text(std::string& out, std::string_view name) {
+    return subnet_ != SubnetField::Carried || text(out, name);
+  }
+
+  // Reads a count and then that many records into out. The count only bounds the loop, and each
+  // record must still parse. A large count over a short buffer therefore fails as Truncated.
+  template <class T>
+  bool list(std::vector<T>& out, bool (*read_record)(ListReader&, T&)) {
+    std::uint32_t n = 0;
+    if (!count(n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      T record;
+      if (!read_record(*this, record)) return false;
+      out.push_back(std::move(record));
+    }
+    return true;
+  }
+
+  bool fail(ReadFailure::Kind kind, std::string_view name = {}) {
+    failure_ = {kind, name};
     return false;
   }
   const ReadFailure& failure() const { return failure_; }
@@ -70,7 +91,7 @@
  private:
   template <class T>
   bool number(std::optional<T> v, T& out) {
-    if (!v) return fail({ReadFailure::Kind::Truncated, {}});
+    if (!v) return fail(ReadFailure::Kind::Truncated);
     out = *v;
     return true;
   }
@@ -78,29 +99,30 @@
   // A reference to the caller's reader, so fields consumed here advance it. The ListReader must
   // not outlive that reader.
   ByteReader& r_;
+  SubnetField subnet_;
   std::size_t max_field_;
   ReadFailure failure_;
 };
 
-bool read_member(ListReader& r, SubnetField subnet, roster::RosterEntry& m) {
+bool read_member(ListReader& r, roster::RosterEntry& m) {
   if (!r.text(m.pubkey_hex, "roster pubkey")) return false;
-  if (subnet == SubnetField::Carried && !r.text(m.subnet, "roster subnet")) return false;
+  if (!r.subnet_text(m.subnet, "roster subnet")) return false;
   if (!r.text(m.label, "roster label") || !r.text(m.machine_id, "roster machine_id"))
     return false;
-  auto address = r.field();
-  if (!address) return r.fail(address.error());
+  ByteView address;
+  if (!r.field(address)) return false;
   // Empty address text means no address; non-empty text must parse as JSON.
-  if (!address->empty()) {
-    auto value = json::parse_value(as_text(*address));
-    if (!value) return r.fail({ReadFailure::Kind::AddressNotJson, {}});
+  if (!address.empty()) {
+    auto value = json::parse_value(as_text(address));
+    if (!value) return r.fail(ReadFailure::Kind::AddressNotJson);
     m.address = std::move(*value);
   }
   return r.text(m.last_seen, "roster last_seen") && r.u64(m.lease_epoch);
 }
 
-bool read_tombstone(ListReader& r, SubnetField subnet, roster::Tombstone& t) {
+bool read_tombstone(ListReader& r, roster::Tombstone& t) {
   if (!r.text(t.pubkey_hex, "tombstone pubkey")) return false;
-  if (subnet == SubnetField::Carried && !r.text(t.subnet, "tombstone subnet")) return false;
+  if (!r.subnet_text(t.subnet, "tombstone subnet")) return false;
   return r.text(t.stamp, "tombstone stamp");
 }
 
@@ -130,24 +152,10 @@
 
 std::expected<RosterLists, ReadFailure> read_lists(ByteReader& r, SubnetField subnet,
                                                    std::size_t max_field) {
-  ListReader in(r, max_field);
+  ListReader in(r, subnet, max_field);
   RosterLists lists;
-  std::uint32_t members = 0;
-  if (!in.count(members)) return Failure(in.failure());
-  // The count only bounds the loop, and each record must still parse. A large count over a short
-  // buffer therefore fails as Truncated.
-  for (std::uint32_t i = 0; i < members; ++i) {
-    roster::RosterEntry m;
-    if (!read_member(in, subnet, m)) return Failure(in.failure());
-    lists.members.push_back(std::move(m));
-  }
-  std::uint32_t tombstones = 0;
-  if (!in.count(tombstones)) return Failure(in.failure());
-  for (std::uint32_t i = 0; i < tombstones; ++i) {
-    roster::Tombstone t;
-    if (!read_tombstone(in, subnet, t)) return Failure(in.failure());
-    lists.tombstones.push_back(std::move(t));
-  }
+  if (!in.list(lists.members, read_member) || !in.list(lists.tombstones, read_tombstone))
+    return Failure(in.failure());
   return lists;
 }
 
